When a logger or weather file has more refused rows than are listed, the text report of `milten-cli data` and the error for an unreadable file simply stop. Both should end the list by saying how many more rows were refused, so nobody takes it as complete.

A `data::ReadReport` counts refusals in `rowsRefused` but keeps only the first 20 of them, with their lines, in `firstRefused`. The text report and the failure message in `loadData` both loop over `firstRefused` and stop. The text report at least prints "rows refused: 25" above the list, so a careful reader can subtract. The failure message adds no count of its own after the reason, so a file whose 25 rows are all refused shows 20 lines, and the user may fix only those.

Both places need the same remainder, so I put the arithmetic and the wording in one small helper, `moreRefused`, which takes the report and returns a line or an empty string. Listing every refused row instead would mean keeping them all in the report, and a bad file of a million rows would then flood the terminal. Writing the condition out in both places would let the two wordings drift apart. The helper returns no newline, because the failure message puts its line breaks before each item, while the text report puts them after.

With 25 refused rows, of which 20 are kept, both lists now end at the twentieth row. With the helper, both go on with "  and 5 more". With 3 refused rows, all 3 are listed, the helper returns an empty string and the output stays as it is. The same holds for failures without refusals, such as a file that cannot be opened, where the default empty report gives zero for both numbers. The helper compares before subtracting, so the unsigned difference cannot wrap. The wording avoids a noun, so a remainder of 1 needs no singular form.

The comment above `refused` says that each refused row is listed, so I correct it as well. A test should pin down the boundary: 20 refusals give no extra line, and 21 give "  and 1 more", in the text report and in the failure message for a file with no usable row.

@@ -250,14 +250,25 @@
     return loaded;
 }
 
+// A report counts every refused row but keeps only the first ones: "  and 5 more" for 25 refused
+// with 20 kept, without a line end; empty when the kept rows are all there are.
+std::string moreRefused(const data::ReadReport& report) {
+    const std::size_t kept = report.firstRefused.size();
+    if (report.rowsRefused <= kept) {
+        return {};
+    }
+    return "  and " + std::to_string(report.rowsRefused - kept) + " more";
+}
+
 }  // namespace
 
 std::expected<LoadedData, QString> loadData(const DataRequest& request,
                                             const chart::Settings& settings) {
     const std::string path = request.path.toStdString();
     // Builds the failure message as "path: reason", adds an option hint for an undecided encoding
-    // or unrecognised columns, then lists each refused row with its line. The report defaults to
-    // empty for failures of fileBytes, which have none.
+    // or unrecognised columns, then lists the refused rows the report keeps with their lines and
+    // says how many more there are. The report defaults to empty for failures of fileBytes, which
+    // have none.
     const auto refused = [&](data::ReadFailure failure, const data::ReadReport& report = {}) {
         QString text = QStringLiteral("%1: %2").arg(
             request.path, QString::fromStdString(data::failureText(failure)));
@@ -270,6 +281,9 @@
             text += QStringLiteral("\n  line %1: %2")
                         .arg(row.line)
                         .arg(QString::fromStdString(data::faultText(row.fault)));
+        }
+        if (const std::string more = moreRefused(report); !more.empty()) {
+            text += QStringLiteral("\n") + QString::fromStdString(more);
         }
         return std::unexpected(text);
     };
@@ -367,6 +381,9 @@
         for (const data::RefusedRow& row : loaded.report.firstRefused) {
             out += "  line " + std::to_string(row.line) + ": " + data::faultText(row.fault) + "\n";
         }
+        if (const std::string more = moreRefused(loaded.report); !more.empty()) {
+            out += more + "\n";
+        }
         for (std::size_t k = 0; k < zones.size(); ++k) {
             char figures[128];
             // share is a fraction, shown as a percentage: 0.25 prints as "25.0 %".
